Tab navigation can move the focus onto a field inside a hidden panel, so the user types into something that is not on screen. Make Tab and Shift+Tab pass over hidden widgets and everything inside them, including when the focused widget itself has been hidden.

At present takesTab asks two things of a node: that SkipTab is clear and that acceptsFocus answers true. Neither this test nor searchSubtree looks at the visible field of Widget. Some acceptsFocus override may check its own widget's visibility, which I still have to check, but it probably says nothing about a hidden ancestor. searchSubtree therefore descends into a hidden panel as readily as into a shown one.

I put the visibility test at the top of searchSubtree, not in takesTab. A false answer from takesTab only rejects that one node, and the search would still go on to its children. Returning null before the children are tried drops the whole subtree. asWidget gives null for a node that is not a Widget, and such a node has no visible field, so it counts as shown. I leave Inert alone, because it is documented as a matter of mouse events only.

That is not enough when the focused node is itself inside a hidden panel. The climb in nextFocus begins at from and would offer its siblings in that panel, which are each visible by their own field. I therefore begin the climb at the outermost hidden node on the path from from to the root, or at from when nothing on that path is hidden. If the root itself is hidden, the climb finds no siblings and the answer should be null, which probably leaves the focus where it is.

Take a root with field A, a panel P holding fields B and D, and field C, where all four fields accept the focus and P is hidden. From A, a forward search gives B today and will give C. From B it gives D today and will give C, while a backward search from B will give A. With P shown, A still leads to B and B to D. A test should pin these cases in both directions, along with a tree whose root is hidden.

@@ -105,9 +105,17 @@
     return !(n->state & SkipTab) && n->acceptsFocus();
 }
 
+// Only widgets can be hidden; any other node counts as shown.
+bool isHidden(Node* n) {
+    const Widget* widget = asWidget(n);
+    return widget != nullptr && !widget->isVisible();
+}
+
 // Pre-order depth-first search: the node itself is tested first, then its children are tried from
-// the last or the first one.
+// the last or the first one. A hidden widget is passed over with everything inside it.
 Node* searchSubtree(Node* n, bool backward) {
+    if (isHidden(n))
+        return nullptr;
     if (takesTab(n))
         return n;
     for (Node* c = backward ? n->lastChild() : n->firstChild(); c != nullptr;
@@ -123,10 +131,16 @@
 Node* nextFocus(Node* from, bool backward) {
     if (from == nullptr)
         return nullptr;
-    // Climbs from `from` toward the root. At each level it searches the subtrees of the siblings
+    // Inside a hidden subtree the siblings of `from` are off screen too, so the search starts at
+    // the outermost hidden ancestor instead.
+    Node* start = from;
+    for (Node* a = from; a != nullptr; a = a->parent())
+        if (isHidden(a))
+            start = a;
+    // Climbs from `start` toward the root. At each level it searches the subtrees of the siblings
     // after (or before) that level. For example, from a child whose later siblings hold no taker,
     // it goes on to the parent's later siblings.
-    for (Node* level = from; level != nullptr; level = level->parent()) {
+    for (Node* level = start; level != nullptr; level = level->parent()) {
         for (Node* s = backward ? level->prevSibling() : level->nextSibling(); s != nullptr;
              s = backward ? s->prevSibling() : s->nextSibling()) {
             if (Node* found = searchSubtree(s, backward))
